In the settings window, the search button next to a tool path opens the file dialog without regard to the path already entered, so users have to find that place again. When the entry holds an absolute path whose folder exists, the dialog should start there.

choose_tool() already receives the entry whose path is being changed, but it touches that entry only after the choice, in the setText() call. The file dialog itself gets an empty QString() as its folder argument. With an empty folder, the starting place is probably left to Qt or the platform, so it has no connection to the tool path on screen. Someone who only wants to pick a neighbouring build in the same folder has to navigate there by hand.

The choose_open_file() interface already takes a folder, so apart from an include for QFileInfo nothing has to change outside this function. I read the entry's current text rather than the stored setting, because the user may have typed or chosen another path that is not saved yet. Remembering the last folder used would be another way, but it needs extra state, and it would lead to the wrong place when the tools live in different folders.

I pass a folder only when the trimmed text is an absolute path. The program's default tool paths are relative, such as tools/ffmpeg/ffmpeg.exe. QFileInfo would resolve them against the working directory, which is not necessarily where the program looks for its tools. The folder must also exist, while the file itself may be missing, since a removed executable is a good reason to search again. If the entry names a directory, that directory is the better start than its parent. In the remaining cases the argument stays empty, as it is now.

With an entry of /usr/bin/ffmpeg, the present code passes an empty folder, and the new code passes /usr/bin if that directory exists. With tools/ffmpeg/ffmpeg.exe, both pass an empty folder. A test can record the folder argument in a fake Dialogs and use a temporary directory to cover a file path, a directory path, a missing folder and a relative path. It should also pin down that cancelling leaves the entry's text unchanged, because the new code only reads the entry before the dialog opens.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -472,7 +473,18 @@
     const QString filter = QString("%1 (*);;%2 (*)").arg(tr("programs"), tr("all_files"));
 #endif
     const QString title = to_qt(host_.texts().tr("select_tool_title", {{"name", to_std(name)}}));
-    const QString chosen = host_.dialogs().choose_open_file(this, title, QString(), filter);
+    // The file dialog starts where the entry points now: in the folder it names, or else in the
+    // folder of the file it names, even if that file is gone. A relative path is left out, since
+    // it would be taken from the working directory, which need not be where the tools are looked
+    // up. Without a usable folder the text stays empty and the file dialog picks its own start.
+    QString folder;
+    const QFileInfo current(entry->text().trimmed());
+    if (current.isAbsolute()) {
+        const QString candidate =
+            current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+        if (QFileInfo(candidate).isDir()) folder = candidate;
+    }
+    const QString chosen = host_.dialogs().choose_open_file(this, title, folder, filter);
     if (!chosen.isEmpty()) entry->setText(chosen);
 }
 
